The line break fuzz target checks the line table that layout builds, but not the lookups that read it. The view finds a line from a position in the text, or from a height in the paragraph, and it asks where a line begins and ends. A wrong answer there would put the caret or a redraw on the wrong line, and this target would not notice.

For each input and window width, the target should also check that these lookups agree with the laid-out table. Long paragraphs should stay affordable, and one input's lookups must not affect the next input's layouts.

For each page, the target takes a dump of the layout as `first`, lays the page out once more, takes `again`, and compares the two. That covers how the table is built and whether it is stable. It says nothing about the functions that read the table afterwards: `ViewLineRange`, `ViewLineAtOffset` and `ViewLineAtY`. Their contracts are exact, so fuzzed text is a cheap way to hold them to those contracts. At this point the target already has laid-out paragraphs whose tables have passed `LineTableFault`.

The contracts give the expected values directly. `ViewLineRange` answers where a line starts and where the next one begins, or the end of the text for the last line. `ViewLineAtOffset` answers the last line that starts at or before a position, and 0 when the position lies before the first start. `ViewLineAtY` answers the last line whose top is at or above a height relative to the paragraph, and again 0 when there is none. Both searches also leave the view's style stacks as they stand at the start of the line they found.

Take a paragraph of 15 bytes whose lines start at offsets 0, 6 and 12, with tops at 0, 16 and 32. Today a `ViewLineAtOffset` that answered line 0 for offset 6 would pass unnoticed, because the target never calls it. With the new checks, offset 6 must give line 1 and the text's end must give line 2. The range of line 1 must run from offset 6 to offset 12. Height 16 must give line 1, and height 15 must give line 0.

Two lines can share the same top, because the table check asks only that tops do not decrease. In that case a lookup by the top of line `i` rightly answers a later line than `i`. I therefore do not expect `i` back from `ViewLineAtY`. A small helper, `LineByTop`, walks the table and gives the last line at or above the height, and the answer is compared with that. Offsets have no such ambiguity, since line starts strictly increase, so there I can ask for exactly `i`.

The first line may start after leading blanks, so the text's own start can lie before `lineStart[0]`. The contract gives 0 there, and it also gives 0 when the two coincide, so one check covers both cases. At the other end, `text + length` is never before the last line's start, even when that last line is empty, so it must find the last line. One pixel above the first line's top is the "none" case for heights, and `LineByTop` answers 0 for it as well.

The stacks deserve a check too, because drawing from a found line probably relies on them. When the offset search and the height search both find line `i`, `fontDepth` and `emphDepth` must be equal after each. I compare depths rather than the whole `StateDump`, because that dump also includes the window's current font and colours, and the lookup contract promises only the stacks. If the height search finds a later line, the depths may legitimately differ, so the comparison is skipped.

Cost matters in a fuzz target. Restoring the stacks probably means walking the text up to the found line, so searching for every line of a long paragraph could become quadratic. `ViewLineRange` only needs to read the table, so I call it for every line. The searches run on lines spread evenly with a step of `lineCount / 8`, and at least 1. A paragraph of 15 lines has all of them tried, and one of 100 lines has 9 tried: 0, 12 and so on up to 96. The text's start and end are always tried, whatever the step.

The lookups have a side effect that decides where they go. They leave the stacks at the line found last, while `Layout` answers whether the stacks end at the depths they began at. Running lookups between the layouts could disturb that check or the comparison of `first` with `again`. I put them after the comparison and then call `PageWinClearView`, which frees what layout built, both stacks included, and leaves the view usable. The editor's fuzz targets already clear a view this way before laying it out afresh. Calling the lookups inside `CheckedTree` would be simpler to write, but it would mix their state into the next layout.

Both the table checks and the lookups need the same set of paragraphs: leaves that have text. The present loop finds them with a condition inside its body, and copying it would leave two filters to keep in step. I move the condition into `TextLeaves`, which returns the `VPara` pointers in document order, and both loops use it. The table checks then see the same paragraphs as before. Since the step uses `std::max` and `CheckedTree` already uses `std::min`, I also include `<algorithm>` directly.

This is itself test code, so what it has to pin down is the agreement described above, in flowing and preformatted text and at every width the target opens. The existing checks keep their conditions and messages. Each new check has its own message, so an abort tells whether the range, the offset search, the height search or the stacks went wrong. The opening comment lists the properties the target holds, so it gains an entry for the lookups.

@@ -7,10 +7,13 @@
 // - Lines go down the paragraph, with no negative ascent, descent or width,
 //   and the paragraph is as high as its last line reaches; the page is as
 //   high as its paragraphs.
+// - A line looked up by a position in the text or by a height is the one the
+//   table holds there, and its range ends where the next line starts.
 // - The style stacks end at the depths where the layout began.
 // - Link areas and anchors point into their paragraph's text.
 // - Once the page's images are known, laying it out again, finding the
 //   paragraphs and their objects, gives the same lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,16 @@
 
 using fuzzpage::Check;
 
+// The laid-out leaves with text, in document order.
+std::vector<VPara*> TextLeaves(const testsupport::ViewPage& page) {
+    std::vector<VPara*> leaves;
+    for (Elem* e : page.Elems()) {
+        VPara* v = page.ParaOf(e);
+        if (v && !v->firstChild && e->text) leaves.push_back(v);
+    }
+    return leaves;
+}
+
 // The dumps of every VPara, and the checks of each leaf with text.
 std::string CheckedTree(testsupport::ViewPage& page) {
     PageView* view = page.view();
@@ -41,9 +54,7 @@
     for (const VPara* v = view->root; v; v = v->next) total += v->height;
     Check(view->docHeight == int32_t(std::min<int64_t>(total, INT32_MAX)), "the page is as high as its paragraphs");
     std::string dump = page.TreeDump();
-    for (Elem* e : page.Elems()) {
-        VPara* v = page.ParaOf(e);
-        if (!v || v->firstChild || !e->text) continue;
+    for (VPara* v : TextLeaves(page)) {
         std::string fault = testsupport::ViewPage::LineTableFault(v);
         if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
         Check(fault.empty(), "the line table covers the text");
@@ -64,6 +75,49 @@
         Check(a.name && a.elem && a.offset >= 0 && a.offset <= a.elem->length, "an anchor lies in its text");
     }
     return dump + page.HotspotDump() + page.AnchorDump();
+}
+
+// About how many lines of a paragraph are searched for: each search may walk
+// the text before the line to restore the stacks.
+constexpr int32_t LOOKUP_LINES = 8;
+
+// The last line whose top is at or above y, read from the table; 0 when none.
+int32_t LineByTop(const VPara* v, int32_t y) {
+    int32_t line = 0;
+    for (int32_t i = 1; i < v->lineCount && v->lineY[i] <= y; ++i) line = i;
+    return line;
+}
+
+// The view's line lookups agree with the line tables.  The style stacks are
+// left as at the line found last.
+void CheckLookups(testsupport::ViewPage& page) {
+    PageView* view = page.view();
+    for (VPara* v : TextLeaves(page)) {
+        const char* text = v->elem->text;
+        const char* textEnd = text + v->elem->length;
+        for (int32_t i = 0; i < v->lineCount; ++i) {
+            const char* start = nullptr;
+            const char* end = nullptr;
+            ViewLineRange(v, i, &start, &end);
+            Check(start == v->lineStart[i], "a line's range starts at the line");
+            Check(end == (i + 1 < v->lineCount ? v->lineStart[i + 1] : textEnd), "a line's range ends at the next");
+        }
+        Check(ViewLineAtOffset(view, v, text) == 0, "the text's start is on the first line");
+        Check(ViewLineAtOffset(view, v, textEnd) == v->lineCount - 1, "the text's end is on the last line");
+        int32_t step = std::max<int32_t>(1, v->lineCount / LOOKUP_LINES);
+        for (int32_t i = 0; i < v->lineCount; i += step) {
+            Check(ViewLineAtOffset(view, v, v->lineStart[i]) == i, "a line is found by its start");
+            int32_t fonts = view->fontDepth;
+            int32_t emphases = view->emphDepth;
+            int32_t top = v->lineY[i];
+            // Lines may share a top: the last of them is found.
+            int32_t found = ViewLineAtY(view, v, top);
+            Check(found == LineByTop(v, top), "a line is found by its top");
+            Check(found != i || (view->fontDepth == fonts && view->emphDepth == emphases),
+                  "both lookups leave the stacks alike");
+            Check(ViewLineAtY(view, v, top - 1) == LineByTop(v, top - 1), "the line above is found above a top");
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +144,10 @@
         std::string again = CheckedTree(*page);
         if (first != again) std::fprintf(stderr, "first:\n%s\nagain:\n%s\n", first.c_str(), again.c_str());
         Check(first == again, "a second layout gives the same lines");
+        // The lookups move the style stacks, so they come after the last
+        // layout, and the view is cleared for the next input.
+        CheckLookups(*page);
+        PageWinClearView(page->view(), false);
     }
     return 0;
 }
